The shared line buffer in `print` is taken before any argument goes through `tostring` and stays taken while that Lua code runs. If `tostring` raises an error, or returns something that is not a string, giving the buffer back depends on C++ destructors running during Lua's error unwinding. Where they do not run, every later `print` falls back to a buffer of its own and allocates for longer lines. A `print` nested inside `tostring` pays that cost already. No Lua code or Lua error should occur while the buffer is held. Printed output and error text must stay the same.

`whole_line_print` constructs a `taken_buffer` as almost its first act, then looks up the global `tostring` and calls it once per argument, appending each result to the line as it goes. The buffer is therefore held across `lua_gettable`, across every `lua_call`, and across the `luaL_error` for a result that is not a string. All three can leave the function through a Lua error, and `lua_call` can run any script code, including another `print`.

The class copes with the second point through `in_use`. A nested `print` finds the flag set, gets `own` false, and builds its line in the `nested` string instead. That gives correct output, but a nested line of several texts that outgrows the string's small internal storage allocates afresh each time, which is the cost the kept buffer exists to avoid.

The first point is more fragile. The flag is cleared only in `~taken_buffer`. When Lua is built as C, it normally raises errors with `longjmp`, which does not run C++ destructors; jumping over an object that needs one is undefined behaviour. Some Lua implementations do unwind C++ frames, so whether this bites depends on the build the game links, and I still have to check that. I don't want the correctness of this function to rest on the answer.

Where the destructor is skipped, the practical result would be quiet. `in_use` stays true, so each later `print` takes the `nested` path for the rest of the run. The output is still right, but the shared buffer is never used again, and whatever capacity it had reached is never checked against `kept_capacity`. Any heap storage behind a skipped `nested` string leaks as well.

The cause is one of ordering, so I fix the ordering. All the Lua work happens first: each argument goes through `tostring`, and its text replaces the argument in its own stack slot with `lua_replace`. Only when every text is ready does a separate function, `write_texts`, take the buffer, join the texts and write them. It returns, with the buffer's destructor run normally, before anything can raise again. In the failing case `luaL_error` is called after `write_texts` has returned, so no C++ object with a destructor is alive in either function at that moment.

An alternative is to keep the present loop and wrap each call in `lua_pcall`, then clear the flag and raise the error again. That adds a protected call per argument on a path meant to be cheap, and it changes what a traceback handler further out sees, because the stack is already unwound by the time the error is raised again. Moving the buffer into a Lua userdata would solve the cleanup but still need something for nested prints. Converting first removes both problems, and it lets `in_use`, `own` and `nested` go, leaving one plain `std::string` behind `shared_buffer`.

The safety of `write_texts` rests on one condition: every slot it reads must already hold a string. `lua_tostring` on a number converts it in place, which allocates and may start a garbage collection, and a finalizer could then call `print`. That conversion has to happen in the first phase, and it does, because the check for a null result is itself a `lua_tostring` on the top of the stack, before `lua_replace` moves the value down. In the second phase `lua_tostring` merely reads the string's pointer. The stack slots also keep the strings alive until the write is done.

Take `print("a", t)`, where the `__tostring` of `t` calls `print("x", "y")` and returns `"T"`. Today the outer call holds the shared string containing `a` while the inner one builds `x`, a tab and `y` in `nested`; the inner line goes out first, followed by `a`, a tab and `T`. With the new order the inner call joins its line in the shared string, because the outer one has not taken it yet, and the two lines come out in the same order with the same bytes.

Now suppose the global `tostring` is replaced by a function that returns nil for the second argument of `print("a", {})`. Today `a` is written without a tab or line end and the error follows. `write_texts(L, 1, false)` has no earlier text to join and passes `a` to `write_out` as the last text, so the same single byte goes out before the same error. If `tostring` raises instead, nothing of that line is written today, and nothing is written afterwards either, since the error leaves before `write_texts` is reached.

The other cases keep their results. `print()` passes a null last text with size 0 and still writes a bare line end. A single argument leaves the joined text empty, so `write_out` can still hand that text to the log stream without copying it. Texts still stop at a zero byte. One cost does change: every converted text now stays on the Lua stack until the line is written, instead of being popped after it is appended, so a print with many large results holds them a little longer.

`write_out` now has one caller, which gives it all four arguments, so its default arguments can go. `open_whole_line_print` is untouched, which matters because startup, the print benchmark and the tests all call it. A test should pin down the nested case, the text written before a non-string result, and a normal multi-argument print straight after a `tostring` that raised. Those checks compare output, which should be identical before and after; the buffer's release itself is better confirmed by counting allocations over prints that follow an error.

@@ -8,49 +8,35 @@
 
 namespace {
 
-// The buffer a print builds its line in, kept between prints so that short ones allocate
-// nothing, but not past 1 MiB, lest one long print hold its size for the rest of the run; a print
-// inside a `tostring` that a print called builds in one of its own.
+// The buffer a print joins its line in, kept between prints so that short ones allocate
+// nothing, but not past 1 MiB, lest one long print hold its size for the rest of the run. One
+// serves every print, even one inside a `tostring` that a print called: it is taken only once
+// the texts are made, and nothing may run Lua code or raise a Lua error until it is given back.
 constexpr std::size_t kept_capacity = 1u << 20;
 
-struct line_buffer {
-    std::string kept;
-    bool in_use = false;
-};
-
-line_buffer& shared_buffer() {
-    static line_buffer buffer;
+std::string& shared_buffer() {
+    static std::string buffer;
     return buffer;
 }
 
 class taken_buffer {
   public:
-    taken_buffer() : shared(shared_buffer()), own(!shared.in_use) {
-        if (own) {
-            shared.in_use = true;
-            shared.kept.clear();
-        }
-    }
+    taken_buffer() : kept(shared_buffer()) { kept.clear(); }
     ~taken_buffer() {
-        if (!own) return;
-        shared.in_use = false;
-        if (shared.kept.capacity() > kept_capacity) std::string().swap(shared.kept);
+        if (kept.capacity() > kept_capacity) std::string().swap(kept);
     }
     taken_buffer(const taken_buffer&) = delete;
     taken_buffer& operator=(const taken_buffer&) = delete;
-    std::string& text() { return own ? shared.kept : nested; }
+    std::string& text() { return kept; }
 
   private:
-    line_buffer& shared;
-    bool own;
-    std::string nested;
+    std::string& kept;
 };
 
 // `text`, then `size` bytes of `last` and a line end when `ended`, in one write: straight into
 // the log's queue when stdout is the log's stream, as the game has it, which spares a print C
 // stdio's own lock, and a print of one text a copy of it; through C stdio otherwise.
-void write_out(std::string& text, const char* last = nullptr, std::size_t size = 0,
-               bool ended = false) {
+void write_out(std::string& text, const char* last, std::size_t size, bool ended) {
     bool taken = false;
     if (text.empty() && ended && log_script_stream_put(stdout, last, size, true, taken)) return;
     text.append(last ? last : "", size);
@@ -60,36 +46,42 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Writes the texts in the first `count` stack slots, a tab between two, and a line end after the
+// last when `ended`. The slots must hold strings already, not numbers: lua_tostring then only
+// reads them, and neither allocates nor raises an error while the buffer is taken.
+void write_texts(lua_State* L, int count, bool ended) {
+    taken_buffer buffer;
+    std::string& line = buffer.text();
+    // Each text as far as a zero byte, as Lua's fputs takes it.
+    for (int i = 1; i < count; ++i) {
+        line.append(lua_tostring(L, i));
+        line += '\t';
+    }
+    const char* last = count > 0 ? lua_tostring(L, count) : nullptr;
+    write_out(line, last, last ? std::strlen(last) : 0, ended);
+}
+
 // Upvalue: the string "tostring", so that the global is looked up by a key made once, as
 // lua_getglobal would with one made at every print.
 int whole_line_print(lua_State* L) {
     const int n = lua_gettop(L);
-    taken_buffer buffer;
-    std::string& line = buffer.text();
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_gettable(L, LUA_GLOBALSINDEX);
+    // Each text takes its argument's slot, where Lua keeps it until the line is written. Nothing
+    // here needs a destructor, which an error raised by `tostring` might skip.
     for (int i = 1; i <= n; ++i) {
         lua_pushvalue(L, -1);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
-        const char* s = lua_tostring(L, -1);
-        if (s == nullptr) {
+        // Turns a number into its text in place, too.
+        if (lua_tostring(L, -1) == nullptr) {
             // What came before the failing argument is printed, as Lua's own print has it.
-            write_out(line);
+            write_texts(L, i - 1, false);
             return luaL_error(L, LUA_QL("tostring") " must return a string to " LUA_QL("print"));
         }
-        if (i > 1) line += '\t';
-        // The text as far as a zero byte, as Lua's fputs takes it.
-        const std::size_t size = std::strlen(s);
-        // The last text stays on the stack, where Lua keeps it, until it is written.
-        if (i == n) {
-            write_out(line, s, size, true);
-            return 0;
-        }
-        line.append(s, size);
-        lua_pop(L, 1);
+        lua_replace(L, i);
     }
-    write_out(line, nullptr, 0, true);
+    write_texts(L, n, true);
     return 0;
 }
 
